The window walk in the interface language test repeats the same waiting by hand. After most steps that open a window, it waits for the window's name and then for the modal window to go away. The second visit to the collection editor and the maintenance message each need their own bookkeeping to tell a new window from an earlier one. The two emulator windows and the message never wait for closing, and only the ROM information step reports which windows did open. Make every one of these steps wait and report failures in the same way, with no check lost.

Each step of `visitEverything` that opens a window has the same shape: do something as a user would, wait until the window's name is in `m_opened`, then usually wait until `QApplication::activeModalWidget()` is null. That pair of waits is written out for `EditForm`, `frmRomInfo`, `frmRate`, `frmExtract`, both visits to `frmMultiGame`, and `frmError`. The repetition hides the part that differs, which is the action and the window it should open.

The copies have also drifted apart. The steps for `RetroArchForm`, `Mednafen` and the message box wait for the opening only, so the next action may start while a modal window is still up. Only the `frmRomInfo` step adds the joined `m_opened` list to its failure text. If `frmRate` does not appear, the present failure shows the expression but not which windows did open, and that is the first thing I would want to know.

The deeper awkwardness is that `opened` asks whether a name is in the list at all, which cannot tell a new visit from an old one. Two places work around this differently. Before the second visit to the collection editor, the walk erases `frmMultiGame` from `m_opened`. Before the maintenance command, it saves the count of `QMessageBox` entries and compares afterwards. The count is the better idea, because it leaves the record whole and needs no knowledge of earlier steps.

So I replace `opened` with `stepOpens`, which takes the window's name and the action as a function. It has to receive the action because the count must be taken before the action runs. If the action opens a modal window, the click may return only after the window has been read and closed, and a count taken then would already include it. A helper called after the action, like the present `opened`, could merge the two waits but would still need the erasing or the saved count.

The collection editor shows the difference in values. After the first visit, `m_opened` holds `frmMultiGame` once. Today that entry is removed, and the second wait looks for any entry; without the removal it would succeed at once, before the editing window had appeared. With `stepOpens`, the count before the second action is 1, so the wait ends only when it reaches 2. For `EditForm`, assuming that nothing opened it earlier in the walk, the count is 0 before the double-click and the wait ends at 1, which is the same condition as now. The closing loop of the walk probably still looks up each name in `m_opened`, and it is satisfied because entries are no longer erased.

I return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would merge two different failures into one. A `void` helper with its own fatal assertions would return only from itself, and the walk would carry on, whereas today a failed wait ends `visitEverything`. With the result wrapped in `ASSERT_TRUE`, the walk still stops there, and the text says whether the window did not open or a modal window stayed, followed by the list of opened windows. Fatal assertions inside the actions themselves, such as those in `contextItem`, behave as before: they are recorded and leave only their own function.

The two emulator windows and the message box now also wait until no modal window is left. I expect this to be safe, since the test's timer reads and closes whatever opens, and the `frmError` step already requires that nothing modal remains after the emulator windows. For a window that is not modal, the second wait passes at once. The time limits do not change: `opened` passes 20000 ms explicitly, and that is also the default of `waitUntil`.

The actions keep their order and their arguments, including the point `at` used for both of Kirby's menu items. The selections and folder set-up between steps stay outside the actions, so each function holds just the action that opens its window. No separate test for the helper is needed, because both language tests go through every one of these steps, and the repeated collection editor visit exercises the case where a name is already recorded.

@@ -197,7 +197,17 @@
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     if (open && open->isEnabled()) QTest::mouseClick(open, Qt::LeftButton);
   }
-  bool opened(const QString& window) { return waitUntil([&] { return m_opened.contains(window); }, 20000); }
+  // Takes the user's step that opens a window: succeeds once that window was
+  // read (again, if it had opened before) and no modal window is left.
+  ::testing::AssertionResult stepOpens(const QString& window, const std::function<void()>& step) {
+    const auto before = m_opened.count(window);
+    step();
+    const bool shown = waitUntil([&] { return m_opened.count(window) > before; });
+    if (shown && waitUntil([&] { return !QApplication::activeModalWidget(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.toStdString()
+                                         << (shown ? " opened, but a modal window stays" : " did not open")
+                                         << "; opened: " << m_opened.join(QLatin1Char(',')).toStdString();
+  }
 
   QTableView* games() { return named<QTableView>("lvGames"); }
   int rowOf(const QString& name) {
@@ -282,64 +292,51 @@
     }
 
     // The game editor, by a double-click on a game.
-    clickRow(games(), rowOf(QStringLiteral("Contra")), true);
-    ASSERT_TRUE(opened(QStringLiteral("EditForm")));
-    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("EditForm"), [&] { clickRow(games(), rowOf(QStringLiteral("Contra")), true); }));
 
     // The ROM information window, from the menu of the game's file.
     auto* files = named<QTableView>("lvFiles");
     clickGame("Contra");
     ASSERT_TRUE(waitUntil([&] { return files->model()->rowCount() > 0; }));
     clickRow(files, 0);
-    contextItem(files, files->visualRect(files->model()->index(0, 0)).center(), "mnuRomInfo");
-    ASSERT_TRUE(opened(QStringLiteral("frmRomInfo"))) << m_opened.join(QLatin1Char(',')).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("frmRomInfo"), [&] {
+      contextItem(files, files->visualRect(files->model()->index(0, 0)).center(), "mnuRomInfo");
+    }));
 
     // The rating window and the extraction options, from the game's menu.
     clickGame("Kirby");
     const QPoint at = games()->visualRect(games()->model()->index(rowOf(QStringLiteral("Kirby")), 0)).center();
-    contextItem(games(), at, "mnuRate");
-    ASSERT_TRUE(opened(QStringLiteral("frmRate")));
-    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("frmRate"), [&] { contextItem(games(), at, "mnuRate"); }));
     m_folder = m_app->path() + QStringLiteral("out");
     QDir().mkpath(m_folder);
     clickGame("Kirby");
-    contextItem(games(), at, "mnuArchExtract");
-    ASSERT_TRUE(opened(QStringLiteral("frmExtract")));
-    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("frmExtract"), [&] { contextItem(games(), at, "mnuArchExtract"); }));
     m_folder.clear();
 
     // The collection editor, adding and then editing.
     tick(named<QAbstractButton>("rbMultigame"));
     auto* tree = named<QTreeView>("vtCat");
     ASSERT_TRUE(waitUntil([&] { return tree->model() && tree->model()->rowCount() == 1; }));
-    contextItem(tree, QPoint(5, tree->viewport()->height() - 5), "mnuAddMultiGame");
-    ASSERT_TRUE(opened(QStringLiteral("frmMultiGame")));
-    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
-    m_opened.removeAll(QStringLiteral("frmMultiGame"));
+    ASSERT_TRUE(stepOpens(QStringLiteral("frmMultiGame"), [&] {
+      contextItem(tree, QPoint(5, tree->viewport()->height() - 5), "mnuAddMultiGame");
+    }));
     const QModelIndex best = tree->model()->index(0, 0);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(best).center());
-    contextItem(tree, tree->visualRect(best).center(), "mnuEditMultiGame");
-    ASSERT_TRUE(opened(QStringLiteral("frmMultiGame")));
-    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("frmMultiGame"), [&] {
+      contextItem(tree, tree->visualRect(best).center(), "mnuEditMultiGame");
+    }));
     tick(named<QAbstractButton>("rbArchive"));
 
     // The emulators' windows; DOSBox without its file yet shows the error window.
     page("tsEmuls");
-    configure(1, "retroarch");
-    ASSERT_TRUE(opened(QStringLiteral("RetroArchForm")));
-    configure(1, "mednafen 1.32");
-    ASSERT_TRUE(opened(QStringLiteral("Mednafen")));
-    configure(24, "dosbox 0.74");
-    ASSERT_TRUE(opened(QStringLiteral("frmError")));
-    ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("RetroArchForm"), [&] { configure(1, "retroarch"); }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("Mednafen"), [&] { configure(1, "mednafen 1.32"); }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("frmError"), [&] { configure(24, "dosbox 0.74"); }));
 
     // A maintenance command without a ticked platform says so; the list
     // import without a file says so in the status bar.
     optionsPage("tsSystem");
-    const auto boxes = m_opened.count(QStringLiteral("QMessageBox"));
-    click("btnUpdateGamesDB");
-    ASSERT_TRUE(waitUntil([&] { return m_opened.count(QStringLiteral("QMessageBox")) > boxes; }));
+    ASSERT_TRUE(stepOpens(QStringLiteral("QMessageBox"), [&] { click("btnUpdateGamesDB"); }));
     click("btnMAMEXML");
     ASSERT_TRUE(waitUntil([&] { return !form().statusText().isEmpty(); }));
     m_captions.append({QStringLiteral("MainForm"), QStringLiteral("status bar"), form().statusText()});
